The title dialog promises one row for a window that it is given twice, but its tests open it only through the menu command, so they cannot choose which windows it gets. Let a test open the dialog over windows of its choice. Check that a window given twice has one row and is renamed once, while two different windows with the same title keep separate rows.

The fixture's `WithDialog` arms `next_` with an answer, runs `CommandId::ChangeAllTitles` on the frame and asserts that a dialog opened. The windows in the dialog are therefore whatever the main window passes for that command, probably every measurement window once. The `CTitleAllDlg` constructor accepts any vector of `CMdiChild` pointers, and its declaration promises that a window given twice gets one row. A test that goes through the command has no means of passing such a vector, so that promise cannot be exercised with this helper.

I give `WithDialog` a second parameter, `windows`, which is empty by default. When it is empty, the command runs as it does today, so calls that pass only `act` keep their behaviour. When it holds windows, the helper constructs `CTitleAllDlg` over them with the frame as parent and calls `exec()`. The armed answer needs an active modal window once an event loop runs, and `exec()` provides both. Calling `show()` would not make the dialog modal by itself, so `exec()` is the right call. A separate helper would have to repeat the answer lambda and the `Opened()` assertion, and the optional parameter avoids that. An empty vector cannot mean "a dialog over no windows", so the helper's comment says that the command is used when none are given.

The new test uses two windows that are both titled "same" and passes the first, the second and the first again. The equal titles are deliberate, because they separate two possible mistakes. A dialog that ignores repeats would list "same" three times, and one that merges rows by title would list it once. Only a dialog that identifies rows by window shows exactly two rows. With the present helper, the call can only run the command, so the repeated pointer never reaches the constructor.

The test then edits row 0 to "x". The list sorts again after an edit, so the remaining row must be looked up by its new title "same" rather than by a fixed index. That row becomes "y". I don't want to depend on which of two equal rows comes first, so the test sorts the two final titles and compares them with "x" and "y". A `TitleChanged` spy on each window expects a count of 1, which pins down that the repeated window is renamed once and that the other window is renamed too.

The windows come from `MeasurementFramesInVisitOrder()`, because finding a window by title would return the same one both times. The test asserts that there are two before it indexes the vector. The `CChildFrame2` pointers convert to `CMdiChild` pointers through public inheritance, so the braced list at the call builds the required vector without casts. No production code has to change, since the test only checks what the constructor already promises.

@@ -65,14 +65,21 @@
     }
     return nullptr;
   }
-  // Opens the dialog by its command and runs `act` on its list while it is open.
-  void WithDialog(const std::function<void(CTitleAllDlg*, QTableView*)>& act) {
+  // Opens the dialog and runs `act` on its list while it is open. The dialog opens over `windows`,
+  // or by its command when none are given.
+  void WithDialog(const std::function<void(CTitleAllDlg*, QTableView*)>& act,
+                  const std::vector<CMdiChild*>& windows = {}) {
     next_.Answer([act](QWidget* widget) {
       auto* dialog = qobject_cast<CTitleAllDlg*>(widget);
       ASSERT_NE(dialog, nullptr);
       act(dialog, dialog->List());
     });
-    Frame().OnCommand(CommandId::ChangeAllTitles);
+    if (windows.empty()) {
+      Frame().OnCommand(CommandId::ChangeAllTitles);
+    } else {
+      CTitleAllDlg dialog(windows, &Frame());
+      dialog.exec();
+    }
     ASSERT_TRUE(next_.Opened());
   }
 
@@ -123,6 +130,28 @@
     test_support::NextDialog::Click(dialog, "cancelButton");
   });
   EXPECT_EQ(Window("one")->Title(), "one");
+}
+
+TEST_F(TitleAllDlgTest, AWindowGivenTwiceHasOneRowAndIsRenamedOnce) {
+  // Equal titles: the rows are told apart by their windows, not by the titles.
+  OpenWindows({"same", "same"});
+  const std::vector<CChildFrame2*> windows = Frame().MeasurementFramesInVisitOrder();
+  ASSERT_EQ(windows.size(), 2u);
+  QSignalSpy renamedFirst(windows[0], &CMdiChild::TitleChanged);
+  QSignalSpy renamedSecond(windows[1], &CMdiChild::TitleChanged);
+  WithDialog(
+      [](CTitleAllDlg* dialog, QTableView* list) {
+        EXPECT_EQ(Column(list, 1), (QStringList{"same", "same"}));
+        EditRow(list, 0, "x", Qt::Key_Return);
+        EditRow(list, static_cast<int>(Column(list, 0).indexOf("same")), "y", Qt::Key_Return);
+        test_support::NextDialog::Click(dialog, "okButton");
+      },
+      {windows[0], windows[1], windows[0]});
+  QStringList titles{windows[0]->Title(), windows[1]->Title()};
+  titles.sort();
+  EXPECT_EQ(titles, (QStringList{"x", "y"}));
+  EXPECT_EQ(renamedFirst.count(), 1);
+  EXPECT_EQ(renamedSecond.count(), 1);
 }
 
 TEST_F(TitleAllDlgTest, HeaderClicksSortByEitherColumnAndDirection) {
